The datagram server tests check what the unicast UDP server receives and which port its record shows, but not what leaves through its own socket. A search has to go out from the server's address and bound port, because the answers come back to wherever it came from. Please cover that path with two active interfaces, including an answer that returns to the server that sent the search. Cover it too when a taken port moves the server, while the multicast switch is off, and after it is on again. Only the tests should change.

UdpPortClashMovesToNextPortAndRecordShowsIt reads the port only from the records that GetConfiguredUdpPorts returns. It expects 3943 with configured_port 3942 after the first clash, and 3944 after the multicast switch has gone off and on with 3943 also taken. A record is only a statement about the socket, though. If the record and the socket disagreed, or if outgoing searches used some other socket, these checks would still pass.

That matters because of how search answers travel. A device answers to the source address and port of the search, so the search must leave from the socket on which the server listens. ServerManager declares SendFromUdpServer for exactly this purpose: it returns true, with a result of 0 or 2000, when a unicast server runs on the given local address, and false when none does. The tests should pin that promise from the point of view of a peer that receives the search.

I considered calling SendDatagram on a UDPServer built directly in the test. That would exercise the socket, but it would bypass the manager's choice of server by local address, and it would say nothing about the port move or the switch, which the manager drives. SendFromUdpServer covers the choice and the socket together, so I go through the manager. SendUDPPacket is no substitute, because it sends from a port that the system chooses.

The observation has to happen at the far end. UdpPeer::Receive already gives the sender's address and port, so a plain peer bound to the far address of a PeerHost can report where a search came from. Two small fixture helpers keep this short. SendSearch sends the text and returns the manager's verdict, and ExpectSearchLeavesFrom adds the checks on the result, the text, the source address and the source port. Splitting them lets the switched-off case use SendSearch alone, where no datagram is expected.

In the clash test, port 3942 is held by another socket. Today the test learns that the record says 3943 and goes on. With the new check, the far peer must also receive the search from the near address and port 3943. A server that recorded 3943 but sent from a random port would pass now and fail then. After the switch goes off and on with 3943 held as well, the same check expects port 3944.

While the switch is off, the manager has stopped its UDP servers, so SendSearch must return false. I do not look at result there, because the declaration gives it a meaning only when the function returns true. The same listener stays in use for the whole test, which adds a useful side effect: if a search did slip out while the switch was off, it would be the first datagram that the listener reads afterwards, and its source port could not be 3944. No extra sleep is needed for that.

The new test covers the round trip with two active interfaces. For each of them it sends a search from the near address, checks that it arrives from port 3942, and lets the far peer answer to that address and port. With index 0, for example, the far peer at 10.60.0.2 must see the search come from 10.60.0.1 port 3942. The message handed up must then carry the USN uuid:10.60.0.2, the far peer's port as client port and 10.60.0.1 as local address. With index 1 the addresses are in 10.61.0.0/24, so a manager that ignored the local address and always took the first server would be caught.

The answer is a NOTIFY text rather than a 200 response. The collector is registered for the pattern NOTIFY,NTS, and a response would probably not match it. What the test pins is that a datagram sent to the search's source reaches the right server, and the kind of message makes no difference to that. Using the existing Notify helper keeps the registration as it is.

This path is unicast only, so the new test configures just the UDP server on 3942 and needs no check for IP_MULTICAST_IF. It therefore runs on machines where the multicast tests are skipped, as long as private network namespaces are allowed. The waits are bounded at 3000 ms like the neighbouring ones, and the collector is cleared for each interface, so a leftover message cannot satisfy the second round.

For the destination I use boost::asio::ip::make_address and the udp endpoint type. The endpoint is part of the signature of SendFromUdpServer, so the header of ServerManager already brings it in, and the project's timer already uses io_context, which belongs to the same generation of the library as make_address. The port needs a cast to unsigned short because UdpPeer::Port returns int. The checks that exist today all stay as they are.

@@ -18,6 +18,10 @@
 
 const char kGroup[] = "239.255.255.250";
 
+const char kSearch[] =
+    "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+    "MX: 1\r\nST: upnp:rootdevice\r\n\r\n";
+
 std::string Notify(std::string const& usn) {
     return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\n"
            "NTS: ssdp:alive\r\nUSN: " +
@@ -36,6 +40,25 @@
         collector_.reset(new DatagramCollector());
         ASSERT_EQ(0, RegisterUDPRequestListener({"NOTIFY,NTS"}, collector_, id_));
         EXPECT_EQ(202, id_);
+    }
+    // Sends a search to `listener` on the far address of `host` from the UDP server of the near
+    // address; false when no server runs there.
+    bool SendSearch(PeerHost const& host, UdpPeer const& listener, int& result) {
+        boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address(host.FarIp()),
+                                          static_cast<unsigned short>(listener.Port()));
+        return ServerManager::GetInstance()->SendFromUdpServer(host.NearIp(), to, kSearch, result);
+    }
+    // Sends a search and checks that it reaches `listener` from the near address and `port`.
+    void ExpectSearchLeavesFrom(PeerHost const& host, UdpPeer& listener, int port) {
+        int result = -1;
+        ASSERT_TRUE(SendSearch(host, listener, result));
+        EXPECT_EQ(0, result);
+        std::string text, from_ip;
+        int from_port = 0;
+        ASSERT_TRUE(listener.Receive(&text, 3000, &from_ip, &from_port));
+        EXPECT_EQ(kSearch, text);
+        EXPECT_EQ(host.NearIp(), from_ip);
+        EXPECT_EQ(port, from_port);
     }
     boost::shared_ptr<DatagramCollector> collector_;
     int id_ = -1;
@@ -192,14 +215,49 @@
     ASSERT_EQ(1u, ports.size());
     EXPECT_EQ(3943, ports.front()->port);
     EXPECT_EQ(3942, ports.front()->configured_port);
+    // What the server sends leaves from the port it moved to.
+    UdpPeer listener(peer.FarIp(), 0, &peer);
+    ASSERT_TRUE(listener.Ok());
+    ExpectSearchLeavesFrom(peer, listener, 3943);
     // Multicast off and on: the server starts again, and its record follows its port.
     ASSERT_EQ(0, ConfigureMulticastSupport(false));
+    int result = -1;
+    EXPECT_FALSE(SendSearch(peer, listener, result));  // no server runs while it is off
     UdpPeer second(peer.NearIp(), 3943);
     ASSERT_TRUE(second.Ok());
     ASSERT_EQ(0, ConfigureMulticastSupport(true));
     ports.clear();
     ASSERT_EQ(0, ServerManager::GetInstance()->GetConfiguredUdpPorts(ports));
     EXPECT_EQ(3944, ports.front()->port);
+    ExpectSearchLeavesFrom(peer, listener, 3944);
+}
+
+// With two active interfaces, a search leaves from the UDP server of the address it is sent
+// for, and an answer to its source address and port is handed up by that same server.
+TEST_F(DatagramServerTest, AnswerToASearchComesBackToTheServerThatSentIt) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    PeerHost first(0), second(1);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    Activate(first);
+    Activate(second);
+    ASSERT_EQ(0, ConfigureUDPServer(3942, true));
+    Register();
+    for (PeerHost* host : {&first, &second}) {
+        SCOPED_TRACE(host->NearIp());
+        collector_->Clear();
+        UdpPeer listener(host->FarIp(), 0, host);
+        ASSERT_TRUE(listener.Ok());
+        ExpectSearchLeavesFrom(*host, listener, 3942);
+        std::string usn = "uuid:" + host->FarIp();
+        ASSERT_TRUE(listener.SendTo(host->NearIp(), 3942, Notify(usn)));
+        ASSERT_TRUE(WaitUntil([&] { return collector_->Count() >= 1; }, 3000));
+        std::vector<boost::shared_ptr<qnd_upnp::utils::HTTPInfo> > got = collector_->Datagrams();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(usn, UsnOf(got[0]));
+        EXPECT_EQ(listener.Port(), got[0]->GetClientPort());
+        EXPECT_EQ(host->NearIp(), got[0]->GetMyIpAddress());
+    }
 }
 
 // Screen off: multicast sending is refused and the servers are closed; on again they serve.
